The engine's schedule tests use only seconds and minutes as valid interval units. Hours and days are legal unit codes, but no test plans by them, so a fault in an hourly or daily schedule would go unnoticed.

Extend the tests to hourly and daily schedules: planning subgroups and retries from the synchronisation time, daylight saving nights, clock steps, and the limit after which a collection counts as late. Also cover zero and negative intervals when planning, and a unit code below the table. Existing checks must stay, and the engine must not change.

The unit codes are declared in common/IntervalUnit.h: 0 is seconds, 1 is minutes, 2 is hours and 3 is days. The daylight saving table here has four rows, and their units are only 0 and 1. The rows for bad units use codes above the table. That leaves half of the legal codes without a schedule that is planned, stepped and timed by them. I want to close that gap without touching the engine.

The units matter because several parts of the engine probably depend on them. The date math turns an interval and a unit into a grid, a clock step plans again on that grid, and the lateness rule compares a delay with the length of one subgroup period. A mistake in the hour or day factor in any of these would leave the seconds and minutes cases green. The cases therefore have to reach each of these behaviours, not just the first plan.

For plain planning I want a table with one row per interval and unit, and two expected times per row. The first is the plan made when the engine starts at 10:07:30 on 2024-05-01. The second is the plan after a collection that fails just after 10:15:00. Putting the same numbers through the subgroup settings and then the retry settings shows that both schedules treat a unit alike, which two separate tables would show less directly.

The intervals should not all divide a day, because a grid that restarted at midnight would then pass. Load synchronises at 2024-01-01 08:00, which is 121 days, or 2904 hours, before 08:00 on 2024-05-01. At 10:07:30 the distance is 2906.125 hours. The next multiple of 7 is 2912, eight hours after 08:00, so a 7-hour schedule must plan 16:00:00. A grid counted from midnight would give 14:00:00 instead.

The 7-day row works the same way. The first multiple of 7 beyond 121 days is 126, so the plan is 2024-05-06 08:00:00. The 7-minute row gives 10:10:00 for the subgroup and 10:17:00 for the retry, which shows that the retry is planned from the time of the failure and not from the start of the engine. A 1-day interval gives 2024-05-02 08:00:00 in both columns.

Zero and negative intervals belong in the same table. The date math documents that a zero interval counts as 1 and that a negative one spans the grid of its magnitude, so a mistyped schedule cannot collect on every tick. An interval of 0 minutes must plan 10:08:00 and then 10:16:00, 0 hours must plan 11:00:00 in both columns, and -15 minutes must plan 10:15:00 and then 10:30:00.

I set these numbers through the configuration's setters instead of adding text lines to Load. The subject is planning, not reading the configuration text, and the setters let one configuration serve both halves of a row. For the retry half the subgroup schedule goes back to 15 minutes, so the failing collection always starts from the same planned time. The failure comes from an empty data link, and it should add exactly one log line, because a second line would mean the engine had complained about the schedule.

The table of bad units gets a row with -1 for both schedules. The validity rule has a lower bound as well as an upper one, and the present rows only cross the upper one. The expected result matches the row with code 9: two recorded errors, a plan 60 seconds ahead at 10:08:30, and 9 further collections in the 595 seconds after the first. The row has to come before the RETRYUNIT=4 row, because the check after the loop relies on the configuration that was loaded last.

For the daylight saving nights I reuse the two starts that lie 30 seconds before a change. An hourly schedule started at 02:59:30 on 2026-10-25 first plans 03:00:00. When the clock falls back to 02:00:00, the plan is made again, so the collection is saved at 02:00:00 and the next plan is 03:00:00. In spring, the point at 02:00:00 is skipped by the clock, so the collection is saved at 03:00:00 and the next plan is 04:00:00.

A daily schedule collects nothing in those 55 seconds, so its list of saved times is empty and would prove little by itself. I therefore give every night the collection time that must be planned at its end. For the daily rows that is 08:00:00 on the same day in both seasons. The four present rows gain the check too: the 10-second autumn night ends at 02:00:25 and must plan 02:00:30, while the 15-minute one must plan 02:30:00. The planned time is also checked against what the timer is armed for.

The clock step test already ends in 2099 with a plan for 10:15:00, so I continue from there. Switching to hours and stepping to just after 10:15:00 must save one subgroup and plan 11:00:00. Stepping back to 08:30:00 must save nothing and plan 09:00:00. The same pair with days gives 2099-03-02 08:00:00 and then, after a step back to 07:00:00 on 2099-02-28, 08:00:00 on that day. I change the unit just before a collection, so that the collection itself makes the first plan by the new unit.

That block goes before the final comparison of the log, so the rule that steps report nothing also covers hours and days. It needs no new helper, because stepTo already moves the clock, ticks and checks the timer.

For lateness, the limit is one subgroup period, so a longer period must tolerate a longer delay. With an hourly schedule planned for 16:00:00, a start at 16:59:59 must add no line, although it would be far too late under 15 minutes. A start at 19:30:00 for 17:00:00 must add one line that names 2 missed collection times and a delay of 2 h 30 min 0 s. With a daily schedule, a start one minute short of a full day late must again add nothing.

In the hourly lateness line I compare only the part up to the opening bracket. The wording of the missed times and of the delay follows from the lines that the same test already expects, including a delay of an hour. How the period itself is written for an hour is not pinned by any of them, so I prefer not to guess it.

@@ -100,6 +100,54 @@
   }
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(Next(), "2024-05-01 10:09:30");
+}
+
+// Each unit plans on the grid through the synchronisation time (2024-01-01 08:00), for
+// subgroups and retries alike: 7 hours and 7 days count on from that time, not from
+// midnight. A negative interval spans the grid of its magnitude, a zero interval counts
+// as 1.
+TEST_F(EngineTest, EachUnitPlansSubgroupsAndRetriesFromTheSynchronisationTime) {
+  SetValue("A", "1", "2024-05-01 10:00:00");
+  const struct {
+    int interval, unit;
+    const char* subgroup;  // planned by a start at 10:07:30
+    const char* retry;     // planned by a collection that fails just after 10:15:00
+  } grids[] = {
+      {20, 0, "2024-05-01 10:07:40", "2024-05-01 10:15:20"},
+      {7, 1, "2024-05-01 10:10:00", "2024-05-01 10:17:00"},
+      {-15, 1, "2024-05-01 10:15:00", "2024-05-01 10:30:00"},
+      {0, 1, "2024-05-01 10:08:00", "2024-05-01 10:16:00"},
+      {1, 2, "2024-05-01 11:00:00", "2024-05-01 11:00:00"},
+      {7, 2, "2024-05-01 16:00:00", "2024-05-01 16:00:00"},
+      {0, 2, "2024-05-01 11:00:00", "2024-05-01 11:00:00"},
+      {1, 3, "2024-05-02 08:00:00", "2024-05-02 08:00:00"},
+      {7, 3, "2024-05-06 08:00:00", "2024-05-06 08:00:00"},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.interval) + " of unit " + std::to_string(grid.unit));
+    clock.Set(At("2024-05-01 10:07:30"));
+    Load({"TEST=G\tI\t%TAG(A)\t"});
+    const Lines before = Log();
+    configuration->SetSubgroupInterval(grid.interval);
+    configuration->SetSubgroupUnit(grid.unit);
+    Start();
+    EXPECT_EQ(Next(), grid.subgroup);
+    ExpectArmed();
+    EXPECT_EQ(Log(), before);
+
+    // The same numbers as retry settings, under 15-minute subgroups.
+    configuration->SetSubgroupInterval(15);
+    configuration->SetSubgroupUnit(1);
+    configuration->SetRetryInterval(grid.interval);
+    configuration->SetRetryUnit(grid.unit);
+    Start();
+    EXPECT_EQ(Next(), "2024-05-01 10:15:00");
+    configuration->SetDataLink("");
+    EXPECT_EQ(Cycle().size(), 1u) << "the failure, and nothing about the schedule";
+    EXPECT_EQ(engine.SavedSubgroups(), 0);
+    EXPECT_EQ(Next(), grid.retry);
+    ExpectArmed();
+  }
 }
 
 // A unit code outside 0-3 (a hand-edited file) is reported and planned around, never by
@@ -122,6 +170,10 @@
        {subgroup + "9" + table + byRetry, retry + "9" + table + fallback},
        "2024-05-01 10:08:30",
        9},
+      {"SUBGROUPUNIT=-1\r\nRETRYUNIT=-1",
+       {subgroup + "-1" + table + byRetry, retry + "-1" + table + fallback},
+       "2024-05-01 10:08:30",
+       9},
       {"RETRYUNIT=4", {}, "2024-05-01 10:15:00", 0},
   };
   for (const auto& c : cases) {
@@ -161,11 +213,20 @@
     int change, end;  // seconds of real time from the start
     int shift;        // hours
     const char* saved;
+    const char* next;  // the collection time planned at the end
   } nights[] = {
-      {10, 0, "2026-10-25 02:59:30", 30, 55, -1, "02:59:40 02:59:50 02:00:00 02:00:10 02:00:20"},
-      {15, 1, "2026-10-25 02:20:00", 2400, 3360, -1, "02:30:00 02:45:00 02:00:00 02:15:00"},
-      {10, 0, "2026-03-29 01:59:30", 30, 55, 1, "01:59:40 01:59:50 03:00:00 03:00:10 03:00:20"},
-      {15, 1, "2026-03-29 01:20:00", 2400, 3360, 1, "01:30:00 01:45:00 03:00:00 03:15:00"},
+      {10, 0, "2026-10-25 02:59:30", 30, 55, -1, "02:59:40 02:59:50 02:00:00 02:00:10 02:00:20",
+       "2026-10-25 02:00:30"},
+      {15, 1, "2026-10-25 02:20:00", 2400, 3360, -1, "02:30:00 02:45:00 02:00:00 02:15:00",
+       "2026-10-25 02:30:00"},
+      {1, 2, "2026-10-25 02:59:30", 30, 55, -1, "02:00:00", "2026-10-25 03:00:00"},
+      {1, 3, "2026-10-25 02:59:30", 30, 55, -1, "", "2026-10-25 08:00:00"},
+      {10, 0, "2026-03-29 01:59:30", 30, 55, 1, "01:59:40 01:59:50 03:00:00 03:00:10 03:00:20",
+       "2026-03-29 03:00:30"},
+      {15, 1, "2026-03-29 01:20:00", 2400, 3360, 1, "01:30:00 01:45:00 03:00:00 03:15:00",
+       "2026-03-29 03:30:00"},
+      {1, 2, "2026-03-29 01:59:30", 30, 55, 1, "03:00:00", "2026-03-29 04:00:00"},
+      {1, 3, "2026-03-29 01:59:30", 30, 55, 1, "", "2026-03-29 08:00:00"},
   };
   for (const auto& night : nights) {
     SCOPED_TRACE(night.start);
@@ -186,6 +247,8 @@
       timer->Tick();
     }
     EXPECT_EQ(runtime::Join(saved, " "), night.saved);
+    EXPECT_EQ(Next(), night.next);
+    ExpectArmed();
     EXPECT_EQ(Log().size(), lines) << Log().back();
   }
 }
@@ -193,7 +256,8 @@
 // A clock set by hand or by an NTP step. Back: the plan is made again on the same grid and
 // with the same settings for the time the clock now reads; forward: one collection and
 // nothing reported missed, past 2038 too, where the grid (synchronised in 2038 here) and
-// date conditions work as before.
+// date conditions work as before. Hourly and daily schedules follow the clock in the same
+// way.
 TEST_F(EngineTest, ClockStepsReplanOnTheSameGrid) {
   SetValue("A", "1", "2024-10-27 00:00:00");
   Load({"TEST=G\tI\t%TAG(A)\t", "CONDITION=0\t%TAG(Date, A)\t4\t2100-01-01",
@@ -229,11 +293,29 @@
   stepTo("2099-03-01 10:07:30");
   EXPECT_EQ(engine.SavedSubgroups(), 3);
   EXPECT_EQ(Next(), "2099-03-01 10:15:00");
+
+  // By the hour, then by the day: one collection forward, a new plan and none back.
+  configuration->SetSubgroupInterval(1);
+  configuration->SetSubgroupUnit(2);
+  stepTo("2099-03-01 10:15:00.1");
+  EXPECT_EQ(engine.SavedSubgroups(), 4);
+  EXPECT_EQ(Next(), "2099-03-01 11:00:00");
+  stepTo("2099-03-01 08:30:00");
+  EXPECT_EQ(engine.SavedSubgroups(), 4);
+  EXPECT_EQ(Next(), "2099-03-01 09:00:00");
+  configuration->SetSubgroupUnit(3);
+  stepTo("2099-03-01 09:00:00.1");
+  EXPECT_EQ(engine.SavedSubgroups(), 5);
+  EXPECT_EQ(Next(), "2099-03-02 08:00:00");
+  stepTo("2099-02-28 07:00:00");
+  EXPECT_EQ(engine.SavedSubgroups(), 5);
+  EXPECT_EQ(Next(), "2099-02-28 08:00:00");
   EXPECT_EQ(Log(), lines);
 }
 
 // A collection that starts more than one subgroup period after the first collection time it
 // could serve says what it missed and why, once; the schedule itself does not catch up.
+// The period is the configured one: an hourly or daily schedule allows a longer delay.
 TEST_F(EngineTest, ALateStartRecordsTheCollectionTimesItMissed) {
   SetValue("A", "1", "2024-05-01 10:00:00");
   Load({"TEST=G\tI\t%TAG(A)\t"});
@@ -286,6 +368,32 @@
                                "No " + noTick +
                                    "; no collection ran before it since the "
                                    "engine started."));
+
+  // Less than an hour late by the hour is no late start, two and a half hours are one.
+  const Lines before = Log();
+  configuration->SetSubgroupInterval(1);
+  configuration->SetSubgroupUnit(2);
+  Start();
+  EXPECT_EQ(Next(), "2024-05-01 16:00:00");
+  TickAt(At("2024-05-01 16:59:59"));
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(Next(), "2024-05-01 17:00:00");
+  TickAt(At("2024-05-01 19:30:00"));
+  ASSERT_EQ(Log().size(), before.size() + 1);
+  const std::string hourly =
+      "Line 1|Collection Started Late|2 collection times missed: the collection planned for "
+      "2024-05-01 17:00:00 started 2 h 30 min 0 s late (";
+  EXPECT_EQ(Log().back().substr(0, hourly.size()), hourly);
+  EXPECT_EQ(Next(), "2024-05-01 20:00:00");
+
+  // Nor is a minute less than a day late by the day.
+  configuration->SetSubgroupUnit(3);
+  Start();
+  EXPECT_EQ(Next(), "2024-05-02 08:00:00");
+  TickAt(At("2024-05-03 07:59:00"));
+  EXPECT_EQ(engine.SavedSubgroups(), 1);
+  EXPECT_EQ(Log().size(), before.size() + 1);
+  EXPECT_EQ(Next(), "2024-05-03 08:00:00");
 }
 
 }  // namespace
